The arrow tests cannot tell a training hit from an ordinary one. The one full-hit check shoots at a target with 100 health, where both kinds of hit leave 80. The training cases all use a maximum health of 100, so a fixed floor of 10 would pass as well as a tenth of the maximum.

Please cover training hits on targets with larger and smaller maximum health. Also cover low-health targets for each combination of training and ordinary shooter and target. A mistake in when or where the floor applies should then fail a test. Keep the existing checks.

The rule under test has two halves. A hit between two training units never takes the target below a tenth of its maximum health, and any other hit takes its full damage. The tests touch both halves, but the numbers they use leave each one loosely held. An arrow that applied the rule wrongly could still satisfy them.

The first gap is the full-hit check. It fires an ordinary shooter at a training target with 100 health and expects 80, with a remark that this is a full hit because the two are not both training. A training hit from 100 health would also leave 80, because 80 is far above the floor of 10. If the arrow looked only at the target's training flag, that check would still pass. The remark claims something that the number does not prove.

The second gap is the floor itself. `Unit` sets `maxhealth` to 100 for every object, so the training table only ever sees a floor of 10. An implementation with a literal 10 in place of a tenth of the maximum gives the same four results: 15 to 10, 10 to 10, 5 to 5 and 60 to 40. The scaling is part of the rule, yet no case makes it visible.

For the floor, I give `Unit` a third parameter for the maximum health, with a default of 100. Calls that pass two arguments keep building the same object. Setting `maxhealth` on the target inside the loop would also work, but the helper already owns every combat value of these objects. The default also spares the other tests an argument they do not care about. The table then gets a `maxhealth` column, and its four present cases stay with 100 in it.

The new training cases use maximums of 200 and 50, so the floors are 20 and 5 with no rounding involved. With a maximum of 200, a target at 30 may lose only 10 and ends at 20, while a fixed floor of 10 would let it drop to 10. At 15 it is already below its floor and must stay at 15, where a fixed floor would take it to 10. With a maximum of 50, a target at 15 ends at 5 and one at 8 also ends at 5. A fixed floor would stop the first at 10 and leave the second at 8. Each of the four therefore separates the two readings of the rule.

For the training flags, I need a health from which a full hit of 20 lands below the floor without killing the target. From 25 with a maximum of 100, a full hit leaves 5 and a training hit leaves 10. I run all four flag combinations from there: three expect 5, and only the pair that is training on both sides expects 10. An arrow that checked only the target's flag would leave 10 for an ordinary shooter, and one that checked only the shooter's flag would leave 10 for an ordinary target. Keeping the both-training pair in the same table shows that 25 really is a value where the two kinds of hit differ.

I deliberately stay away from hits that would bring an ordinary target to 0. Death starts its own sequence and may end in the object being deleted, so reading `health` afterwards would rest on behaviour these tests are not about. The lowest expected result in the new cases is 5, so the pointers stay usable for the check and for the `Delete` calls that follow.

The existing check from 100 to 80 stays, since it still confirms the size of an ordinary hit, but its remark should admit that the number alone does not separate the two kinds. The failure messages need more context too. A starting health of 15 now appears with three different maximums, so the training loop prints both values, and the new test prints the two training flags.

@@ -28,11 +28,13 @@
     dir.Write("classes/arrow.sc.xml", "<class id='Arrow' parent='Dummy' cpp_class='CZNMapObj'/>");
   }
   // A maxattack of 20 makes each hit in these tests worth 20, which the expected healths rely on.
-  CZNScriptObj* Unit(int32_t health, bool training) {
+  // The floor of training hits is a tenth of maxhealth; a test that needs another floor than 10
+  // passes its own maximum.
+  CZNScriptObj* Unit(int32_t health, bool training, int32_t maxhealth = 100) {
     CZNScriptObj* o = New("Dummy");
     o->SetPos(TPoint{1000, 1000}, true, false);
     o->dwFlags |= kMapObjUnit | (training ? kMapObjTraining : 0);
-    o->maxhealth = 100;
+    o->maxhealth = maxhealth;
     o->health = health;
     o->maxattack = 20;
     return o;
@@ -50,15 +52,19 @@
 
 TEST_F(ArrowShotTest, TrainingHitsStopAtATenthOfHealth) {
   struct Case {
+    int32_t maxhealth;
     int32_t health;
-    // The floor is 10. From 15 only 5 may be lost, at 10 and 5 nothing, and from 60 there is room
-    // for the full 20.
+    // With a maximum of 100 the floor is 10. From 15 only 5 may be lost, at 10 and 5 nothing, and
+    // from 60 there is room for the full 20.
+    // Maximums of 200 and 50 move the floor to 20 and 5; a fixed floor of 10 would fail each of
+    // those cases.
     int32_t after;
-  } cases[] = {{15, 10}, {10, 10}, {5, 5}, {60, 40}};
+  } cases[] = {{100, 15, 10}, {100, 10, 10}, {100, 5, 5}, {100, 60, 40},
+               {200, 30, 20}, {200, 15, 15}, {50, 15, 5}, {50, 8, 5}};
   for (const Case& c : cases) {
     CZNScriptObj* shooter = Unit(100, true);
-    CZNScriptObj* target = Unit(c.health, true);
-    EXPECT_EQ(Shoot(shooter, target), c.after) << c.health;
+    CZNScriptObj* target = Unit(c.health, true, c.maxhealth);
+    EXPECT_EQ(Shoot(shooter, target), c.after) << c.health << " of " << c.maxhealth;
     shooter->Delete();
     target->Delete();
   }
@@ -67,7 +73,9 @@
 TEST_F(ArrowShotTest, OrdinaryHitsAndTargetsGoneInFlight) {
   CZNScriptObj* shooter = Unit(100, false);
   CZNScriptObj* target = Unit(100, true);
-  EXPECT_EQ(Shoot(shooter, target), 80);  // not both training: a full hit
+  // Not both training: a full hit. A training hit from 100 would leave 80 as well, so
+  // OrdinaryHitsGoBelowTheTrainingFloor tells the two apart.
+  EXPECT_EQ(Shoot(shooter, target), 80);
   auto* arrow = new CZNArrowShot(Class("Arrow"), shooter, target, 900, 900, 1000, 1000);
   // The damage is already known before Init, since the constructor computes it.
   EXPECT_EQ(arrow->damage, 20);
@@ -86,6 +94,24 @@
   EXPECT_EQ(GetObjectByHandle(arrowHandle), nullptr);  // the arrow removed itself
   shooter->Delete();
   target->Delete();
+}
+
+// The floor counts only between two training units. From 25 a full hit leaves 5, below the floor of
+// 10, so a floor applied to the wrong pair shows up as 10.
+TEST_F(ArrowShotTest, OrdinaryHitsGoBelowTheTrainingFloor) {
+  struct Case {
+    bool shooterTraining;
+    bool targetTraining;
+    int32_t after;
+  } cases[] = {{false, false, 5}, {false, true, 5}, {true, false, 5}, {true, true, 10}};
+  for (const Case& c : cases) {
+    CZNScriptObj* shooter = Unit(100, c.shooterTraining);
+    CZNScriptObj* target = Unit(25, c.targetTraining);
+    EXPECT_EQ(Shoot(shooter, target), c.after)
+        << "shooter training " << c.shooterTraining << ", target training " << c.targetTraining;
+    shooter->Delete();
+    target->Delete();
+  }
 }
 
 TEST_F(ArrowShotTest, KillExperienceUsesTheDivider) {
